The flow chart tests check the link areas, the arrow line and the drawing board from one side only. Clipping is tried at the right page edge, the arrow is drawn pointing right, and the selected page is the one added first. A mistake in another direction would pass unnoticed.

Please cover the opposite cases too: areas cut at the left, top and bottom edges, arrow heads for lines pointing other ways and for equal end points, and the board with the last added page selected, with the selection moved, and with it cleared. The existing checks must stay.

The present checks share one habit: each takes a single orientation of a symmetric rule and stops there. The rules themselves have several sides. Clipping has four edges, an arrow can point anywhere, and either of the two pages on the board can be selected. A test that sees one side passes for code that is right on that side by accident, so I want the missing sides covered without changing what is already pinned.

The clipping case is the plainest. The comment above the expected list says that P3 would end at 380 + 60 = 440 and is cut to 400, and its expected entry is TLinkRect{380, 10, 400, 40}. That exercises the right edge. P1 at TLinkRect{10, 20, 60, 50} lies inside the page, and P4 sits on a control at 900, 900, so it is dropped entirely. No link there ends up cut at zero or at the page height of 300.

I add two links to the same description. P6 sits on a control at x = -20, y = -10 with the area (0,0,60,40). Its unclipped rectangle is -20, -10, 40, 30, and clipping to the page gives 0, 0, 40, 30. P7 sits on a control at 100, 280 with the same area. It would reach down to 320, and clipping gives 100, 280, 160, 300.

With their values the gain is easy to see. Suppose the loader only limited Right to the page width. Under the present lines P3 still comes out as 380, 10, 400, 40 and the comparison holds. With P6 in the description the same loader would return a rectangle starting at -20, -10, and the comparison with 0, 0, 40, 30 would fail. P7 does the same for a forgotten limit on Bottom.

I extend the existing description instead of writing a second one, because the expected list already compares the whole result, order included. The new controls stand between the dropped P4 and the nested groups that hold P5, so their entries belong between P3 and P5. The comment that counts the links has to follow: there are now eight links, and five survive. I do not add an area that merely touches an edge, since the stated rule speaks of areas wholly outside the page, and a zero-width remainder is a separate question.

The arrow test draws from (5, 20) to (35, 20) and then reads pixels. That is a good check that the strokes are really painted, but it covers one direction. A head computed with a wrong sign for one axis, or from a slope without its quadrant, could look right there and wrong for a line going left or up.

For the other directions I prefer ArrowHeadPoints to more pixel reading. The header declares it next to DrawArrowLine and states its contract: each point lies AHeadLength from ATo, at AHeadAngle on either side of the direction back to AFrom. Pixel checks in several directions would depend on how the rasteriser rounds slanted strokes, whereas the points can be compared with a small tolerance. The existing drawing test stays as it is, apart from a comment saying which direction it covers.

The contract does not say which of the two points comes first, so the check must not assume an order. I split each point's offset from the tip into a part along the direction back to the start and a part across it. With length 10 and angle 0.5, both points must lie 10 x cos(0.5), about 8.8, behind the tip. Across the shaft they must lie 10 x sin(0.5), about 4.8, away with opposite signs. Together these conditions also fix the distance of 10, so a separate length check is unnecessary.

Five lines go through that helper: right, left, down, up, and one slanted line from (29, 8) to (20, 20). The slanted shaft has the offsets 9 and -12 and is 15 long, so its unit vector is exactly 0.6, -0.8 and the expectation needs no rounding. As an example, the line from (35, 20) to (20, 20) points left, so both head points must have x near 28.8. A head that ignored the direction would put them near 11.2, and the part along the shaft would then be about -8.8 instead of 8.8.

Equal end points deserve their own test, because there is no direction to derive. The header settles the case: the line counts as pointing down, and the head opens upwards. In Qt's coordinates upwards means smaller y, so the direction back is 0, -1. The same helper can check this, and a division by a zero length would surface as a failed comparison.

On the board, the fixture adds A before B and explains that plain insertion order would leave B's line on top at the crossing. Red at (50, 50) with A selected therefore rules out plain insertion order. It does not rule out painting the lists from the last to the first, because that would also leave A on top. Selecting B closes this gap: a fixed reverse order would put A's faded line over B's at (50, 50), and the pixel would no longer be exactly 0xFFFF0000. I note this beside the fixture's existing remark.

The new test for B repeats the faded, frozen and show-selected-page cases with the two sample pixels exchanged. B's line is read at (50, 30) and must be 0xFFFF0000, while A's is read at (30, 50). When faded, A's pixel must differ from the white ground, from the line colour and from the selected colour. I leave the exact blend open, since fixing it would tie the test to rounding in the painter. When frozen, or when only the selected page is shown, the pixel must be white. I also let the lmNone case read (50, 30), so that both lines are checked there.

A further test moves the selection from B to A and then clears it, painting after each step on the same board. The board keeps a pointer to the current page's list that is meaningful only during a paint, so a leftover from an earlier paint is a realistic mistake. After the move, A must be red at the crossing and B must be gone, because freezing is on by default. After SetCurrentPage(nullptr), both lines must be 0xFF0000FF again, since the freeze setting has no effect while no page is current.

I leave out two neighbouring questions: what lmShowSelectPage paints when no page is selected, and how a selected path looks. The declarations do not settle either, so a check would only record a guess. Everything I do expect follows from the declared contracts or mirrors an expectation that already holds for the other side. The only new include is cmath, for the sine, the cosine and the absolute value, and production code needs no change.

@@ -2,6 +2,7 @@
 // painting in its show modes and colours.
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Of the six links three survive: the empty target, the include link and the area wholly outside
+// Of the eight links five survive: the empty target, the include link and the area wholly outside
 // the 400 x 300 page are dropped. P5 has no linkType at all and still counts as a page link.
 TEST(PageLinkAreas, ReadFromTheDescription)
 {
@@ -27,6 +28,12 @@
         </links></control>
         <control x="900" y="900"><links>
           <link targetPageID="P4"><area coords="(0,0,10,10)"/></link>
+        </links></control>
+        <control x="-20" y="-10"><links>
+          <link targetPageID="P6" linkType="ltPageLink"><area coords="(0,0,60,40)"/></link>
+        </links></control>
+        <control x="100" y="280"><links>
+          <link targetPageID="P7" linkType="ltPageLink"><area coords="(0,0,60,40)"/></link>
         </links></control>
         <control x="100" y="100"><groupChildrenDescriptors>
           <control x="5" y="6"><groupChildrenDescriptors>
@@ -42,10 +49,13 @@
     LoadPageLinkAreas(areas, doc);
     // Areas are relative to their control. P1 starts at (10 + 0, 20 + 0); P3 would end at 380 + 60
     // = 440 and is cut to 400; P5 starts at x = 100 + 5 + 1 + 3 = 109 and y = 100 + 6 + 2 + 4 =
-    // 112.
+    // 112. P6 would start at (-20, -10) and is cut to (0, 0); P7 would end at y = 280 + 40 = 320
+    // and is cut to 300.
     const QList<TLinkArea> expected = {
         {TLinkRect{10, 20, 60, 50}, "P1"},
         {TLinkRect{380, 10, 400, 40}, "P3"},    // clipped to the page; an unknown type is a page link
+        {TLinkRect{0, 0, 40, 30}, "P6"},        // clipped at the left and the top
+        {TLinkRect{100, 280, 160, 300}, "P7"},  // clipped at the bottom
         {TLinkRect{109, 112, 119, 122}, "P5"},  // offset by both groups
     };
     EXPECT_EQ(areas, expected);
@@ -58,6 +68,7 @@
     {
         // The painter ends with this block, before the pixels are read.
         QPainter p(&image);
+        // This line points right; the tests of the head's points below take other directions too.
         DrawArrowLine(p, QPointF(5, 20), QPointF(35, 20), QPen(Qt::black, 1), 10, 0.5);
     }
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
@@ -80,6 +91,42 @@
     EXPECT_EQ(image.pixel(36, 20), qRgb(255, 255, 255));
 }
 
+// Checks the two outer points of a head at ATip. ABack is the unit vector from the tip towards
+// which the head has to open. The points may come in either order, so the test asks only that they
+// lie on opposite sides.
+void ExpectHeadOpens(QPointF AFrom, QPointF ATip, QPointF ABack)
+{
+    SCOPED_TRACE(testing::Message() << "opening towards (" << ABack.x() << ", " << ABack.y() << ")");
+    const auto [first, second] = ArrowHeadPoints(AFrom, ATip, 10, 0.5);
+    const QPointF a = first - ATip;
+    const QPointF b = second - ATip;
+    // Along the shaft both points lie 10 x cos(0.5), about 8.8, behind the tip.
+    EXPECT_NEAR(QPointF::dotProduct(a, ABack), 10 * std::cos(0.5), 1e-3);
+    EXPECT_NEAR(QPointF::dotProduct(b, ABack), 10 * std::cos(0.5), 1e-3);
+    // Across the shaft they lie 10 x sin(0.5), about 4.8, away from it.
+    const double acrossA = ABack.x() * a.y() - ABack.y() * a.x();
+    const double acrossB = ABack.x() * b.y() - ABack.y() * b.x();
+    EXPECT_NEAR(std::abs(acrossA), 10 * std::sin(0.5), 1e-3);
+    EXPECT_NEAR(acrossA, -acrossB, 1e-3);
+}
+
+TEST(ArrowLine, HeadOpensTowardsTheStart)
+{
+    const QPointF tip(20, 20);
+    ExpectHeadOpens(QPointF(5, 20), tip, QPointF(-1, 0));   // points right
+    ExpectHeadOpens(QPointF(35, 20), tip, QPointF(1, 0));   // points left
+    ExpectHeadOpens(QPointF(20, 5), tip, QPointF(0, -1));   // points down
+    ExpectHeadOpens(QPointF(20, 35), tip, QPointF(0, 1));   // points up
+    // A slanted shaft with the offsets 9 and -12, so it is 15 long.
+    ExpectHeadOpens(QPointF(29, 8), tip, QPointF(0.6, -0.8));
+}
+
+// Equal points give no direction; they count as pointing down.
+TEST(ArrowLine, HeadOfEqualPointsOpensUpwards)
+{
+    ExpectHeadOpens(QPointF(20, 20), QPointF(20, 20), QPointF(0, -1));
+}
+
 // Two pages whose lines cross at (50, 50).
 struct Board {
     // Lines and Params come before Item because Item keeps pointers to them: members are destroyed
@@ -106,7 +153,8 @@
         v->LineTo(QPoint(50, 90));
         // A goes in before B, so plain insertion order would leave B's line on top at the
         // crossing. Red at (50, 50) with A selected therefore shows that the selection decides the
-        // order.
+        // order. A fixed reverse order would pass that check as well, so LastPageSelected looks at
+        // the crossing with B selected.
         Lines.AddLinePath(A, std::move(h));
         Lines.AddLinePath(B, std::move(v));
         Params.SetLinkLineColor(0xFF0000FF);
@@ -161,6 +209,53 @@
     b.Params.SetShowLinkLineMode(TShowLinkLineMode::lmNone);
     QImage none = b.Paint();
     EXPECT_EQ(none.pixel(30, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(none.pixel(50, 30), 0xFFFFFFFFu);
+}
+
+// The page added last is selected: B's line is read at (50, 30), A's at (30, 50).
+TEST(DrawingBoard, LastPageSelected)
+{
+    Board b;
+    b.Item.SetCurrentPage(b.B);
+    b.Params.SetSelectedPageFreezeLinkLine(false);
+    QImage selected = b.Paint();
+    EXPECT_EQ(selected.pixel(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(selected.pixel(50, 30), 0xFFFF0000u);
+    // A's line is faded: neither the ground nor one of the two full colours.
+    EXPECT_NE(selected.pixel(30, 50), 0xFFFFFFFFu);
+    EXPECT_NE(selected.pixel(30, 50), 0xFF0000FFu);
+    EXPECT_NE(selected.pixel(30, 50), 0xFFFF0000u);
+
+    b.Params.SetSelectedPageFreezeLinkLine(true);
+    QImage frozen = b.Paint();
+    EXPECT_EQ(frozen.pixel(30, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(frozen.pixel(50, 30), 0xFFFF0000u);
+
+    b.Params.SetShowLinkLineMode(TShowLinkLineMode::lmShowSelectPage);
+    b.Params.SetSelectedPageFreezeLinkLine(false);
+    QImage only = b.Paint();
+    EXPECT_EQ(only.pixel(30, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(only.pixel(50, 30), 0xFFFF0000u);
+}
+
+// One board painted after each change of the selection, so nothing may be left from the paint before.
+TEST(DrawingBoard, SelectionMovesAndClears)
+{
+    Board b;
+    b.Item.SetCurrentPage(b.B);
+    EXPECT_EQ(b.Paint().pixel(50, 30), 0xFFFF0000u);
+
+    b.Item.SetCurrentPage(b.A);
+    QImage moved = b.Paint();
+    EXPECT_EQ(moved.pixel(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(moved.pixel(30, 50), 0xFFFF0000u);
+    EXPECT_EQ(moved.pixel(50, 30), 0xFFFFFFFFu);
+
+    // Freezing is still on, but without a current page it hides no line.
+    b.Item.SetCurrentPage(nullptr);
+    QImage cleared = b.Paint();
+    EXPECT_EQ(cleared.pixel(30, 50), 0xFF0000FFu);
+    EXPECT_EQ(cleared.pixel(50, 30), 0xFF0000FFu);
 }
 
 } // namespace
